The page-processing tests check what one page does, but following a link to the page behind it takes hand work. Each follow-up writes the body, appends the terminating zero, sets the success flag and calls ProcessPage itself. These requests also go in without the other marks of a finished request. It should be easy to run a small made-up site from its first page until nothing is queued. New cases should pin the depth limit across several pages, the subfolder rule for links on deeper pages, and a linked style sheet's pictures.

The fixture has one comfortable way in: Process builds a request through Request and hands it to ProcessPage. That suits tests about a single page. Once a test cares about what happens to a link after it is queued, it has to take the request off the queue and prepare it by hand.

Three places do this today: the requests called inner and outside in the external-link test, and target in the refresh test. Each writes a body into Data, writes one more zero byte, sets Success to 1 and calls ProcessPage. The same four statements are repeated with only the body changing, and the zero byte is easy to forget because nothing at those places explains it.

The copies also differ from what Request produces. Request sets Success and BodyReady to 1, and InProgress and NotStarted to 0. The hand-written versions set only Success, so a queued request keeps the values it was created with. RetrievalRequest starts with BodyReady 0, InProgress 1 and NotStarted 1, so inner reaches ProcessPage with a body and a success mark while still claiming to be unstarted and in progress. The checks do not depend on that, but it is not the state of a fetched request.

So the first step is one definition of a finished request. I move the body, the zero byte and the four marks into a static helper, Finish, and let Request call it. The comment about the explicit length of the zero byte moves with the code it explains. Request still sets the same values, so the tests that build requests through it get the same request as before.

On top of that I add Answer, which finishes a queued request, sets its ContentType and calls ProcessPage. The type defaults to text/html, which is also the default in RetrievalRequest, so the three existing follow-ups keep their type. They become one line each with the same bodies. The only difference for them is that BodyReady, InProgress and NotStarted now say that the request is finished, just as they do for a request from Request.

Answer alone would still leave each multi-page test with its own loop over Queued. The useful unit is a small site, so I add Crawl. It takes the first page, a map from address to body and type, and optionally the address of the first page. It processes that page, drains the queue, answers each request from the map, and repeats until a drain returns nothing. The result is the list of addresses asked for, in order.

An address that the map does not hold is listed but not answered. I considered failing the test in that case, but then every picture or leaf page would need a dummy body. Listing it keeps the information a test wants, namely that the address was queued, and the comparison with the expected list still exposes any address that should not be there.

A loop driven by the code under test can run forever if that code regresses. If page processing stopped respecting the depth or queued known addresses again, two pages linking to each other could keep the crawl alive. I therefore stop after the round in which the list passes 1000 addresses and record a failure. The sites in these tests ask for three addresses at most, so the bound does not get in their way.

The alternative is to drive the real run loop with a fake transfer. That would test the driver as well, with its threads and timing, whereas this file is about what ProcessPage writes and queues. Draining the queue in the test stays on that subject and needs nothing new from the program.

The first new case covers depth. The entry page links to a.html and b.html, a.html links to b.html and c.html, and c.html links to d.html. With SpiderDepth at 3, the entry page is level 1, a.html and b.html are level 2, c.html is level 3, and d.html would be level 4. The expected list is a.html, b.html, c.html. The link from a.html to b.html carries the same budget, so b.html appears once. The stored c.html must show d.html in its too-deep form, href="-/\host/dir/d.html", and d.html must have a record with offset 0.

Under the present helpers that case takes three drained queues and three hand-finished requests before the first check. With Crawl it is a map of three entries and one call, and the list it returns shows both the order and the absence of d.html.

The second case covers StayInSubdir. The neighbouring test checks links on the entry page itself, where the page's folder and the entry's folder are the same, so it cannot tell which of the two is used. The new case puts the links on host/a/b/x.html, with the entry at http://host/a/index.html. The address /a/y.html lies outside /a/b/ but inside /a/, so it must be asked for, while /c.html must be recorded with offset -1. The other reading of the rule would refuse y.html and shorten the list.

The third case goes through a style sheet. The page links s.css, the site answers it as text/css with a background picture bg.png, and the list must be s.css followed by bg.png. The stored sheet must read b{background:url("../../host/dir/bg.png")}, because its own place is two folders below the root. This is where the type in the map matters: with only a body, the sheet would be sent in as text/html. It also checks the step from a linked sheet to its contents, starting from the request that the page itself queued.

The order rule for reading results stays as it is. Page and Record close the archive, so they must follow the crawl, and the new cases call them only afterwards. The opening comment of the file describes the fixture's helpers, so it needs a sentence on the two new ways in. No program code is involved, and every existing check remains with its present expectation.

@@ -3,9 +3,11 @@
  * cache, the site map and the retrieval queue. The PageProcessingTest fixture opens an archive, a
  * cache and a site map in a sandbox and sets up one entry. It also builds a PageContext over the
  * shared run state. Request makes finished requests, and Process sends one body through
- * ProcessPage. Results are read only after Close shuts the archive index and loads every record
- * and stored page, so Page and Record must come after all processing in a test. Queued drains the
- * queue in order, so each call sees only requests added since the previous call.
+ * ProcessPage. Answer does the same for a request taken off the queue, and Crawl answers from a
+ * small made-up site until nothing is queued. Results are read only after Close shuts the archive
+ * index and loads every record and stored page, so Page and Record must come after all processing
+ * in a test. Queued drains the queue in order, so each call sees only requests added since the
+ * previous call.
  */
 #include "client/briefs/brief.h"
 #include "client/briefs/web-page.h"
@@ -65,14 +67,7 @@
     {
         auto request = std::make_unique<RetrievalRequest>();
         request->URL = std::move(url);
-        request->Data.Write(body);
-        // Writing one byte of "\0" with an explicit length appends the zero terminator after the
-        // body, which a plain string write would leave out.
-        request->Data.Write("\0", 1);
-        request->Success = 1;
-        request->BodyReady = 1;
-        request->InProgress = 0;
-        request->NotStarted = 0;
+        Finish(*request, body);
         request->Entry = &entry;
         request->Brief = &brief;
         request->Cache = run.Cache.get();
@@ -94,6 +89,63 @@
         // the scheme.
         auto request = Request(std::move(url), body, level);
         ProcessPage(*context, *request);
+    }
+
+    // What a made-up site sends for one address.
+    struct SiteFile
+    {
+        std::string_view body;
+        std::string_view contentType = "text/html";
+    };
+    // Keyed by address as queued requests carry it, without the scheme.
+    using Site = std::map<std::string, SiteFile>;
+    // A crawl that asks for more addresses than this is taken to be endless.
+    static constexpr std::size_t MaxAsked = 1000;
+
+    // Gives a request its body and marks it as fetched and successful.
+    static void Finish(RetrievalRequest& request, std::string_view body)
+    {
+        request.Data.Write(body);
+        // Writing one byte of "\0" with an explicit length appends the zero terminator after the
+        // body, which a plain string write would leave out.
+        request.Data.Write("\0", 1);
+        request.Success = 1;
+        request.BodyReady = 1;
+        request.InProgress = 0;
+        request.NotStarted = 0;
+    }
+
+    // Processes a request taken off the queue as though `body` had been fetched for it.
+    void Answer(RetrievalRequest& request, std::string_view body, std::string_view contentType = "text/html")
+    {
+        Finish(request, body);
+        request.ContentType = contentType;
+        ProcessPage(*context, request);
+    }
+
+    // Processes `start` at `url`, then answers from `site` what gets queued, in queue order, until
+    // nothing is queued. Returns the addresses asked for; one that the site does not hold is
+    // listed but not answered.
+    std::vector<std::string> Crawl(std::string_view start, const Site& site, std::string url = "host/dir/page.html")
+    {
+        Process(start, std::move(url));
+        std::vector<std::string> asked;
+        for (auto waiting = Queued(); !waiting.empty(); waiting = Queued())
+        {
+            for (auto& request : waiting)
+            {
+                asked.push_back(request->URL);
+                const auto file = site.find(request->URL);
+                if (file != site.end())
+                    Answer(*request, file->second.body, file->second.contentType);
+            }
+            if (asked.size() > MaxAsked)
+            {
+                ADD_FAILURE() << "the crawl does not end";
+                break;
+            }
+        }
+        return asked;
     }
 
     // Closes the archive and reads every record and the stored pages.
@@ -418,12 +470,7 @@
     EXPECT_EQ(inner.Level, 2);
     EXPECT_EQ(inner.RequestId, "0.0");
 
-    // The queued request is given a body and marked successful, then processed as though it had
-    // been fetched.
-    inner.Data.Write("<a href=\"http://other/x.html\">out</a><a href=\"more.html\">more</a>");
-    inner.Data.Write("\0", 1);
-    inner.Success = 1;
-    ProcessPage(*context, inner);
+    Answer(inner, "<a href=\"http://other/x.html\">out</a><a href=\"more.html\">more</a>");
     std::vector<std::unique_ptr<RetrievalRequest>> second = Queued();
     ASSERT_EQ(second.size(), 1u);
     RetrievalRequest& outside = *second[0];
@@ -433,10 +480,7 @@
     EXPECT_EQ(outside.WentExternal, 1);
     EXPECT_EQ(outside.RequestId, "0.0.0");
 
-    outside.Data.Write("<a href=\"y.html\">y</a>");
-    outside.Data.Write("\0", 1);
-    outside.Success = 1;
-    ProcessPage(*context, outside);
+    Answer(outside, "<a href=\"y.html\">y</a>");
     EXPECT_TRUE(QueuedUrls().empty());
     ASSERT_NE(Record("other/y.html"), nullptr);
     EXPECT_EQ(Record("other/y.html")->Offset, 0);
@@ -458,6 +502,48 @@
     ASSERT_NE(Record("host/c.html"), nullptr);
     EXPECT_EQ(Record("host/c.html")->Offset, -1);
     EXPECT_NE(Page("host/a/index.html").find("href=\"-/\\host/c.html\""), std::string::npos);
+}
+
+// The entry's depth of 3 lets c.html in at level 3 and stops at d.html. b.html is asked for once,
+// although both the entry page and a.html link to it.
+TEST_F(PageProcessingTest, CrawlEndsAtTheEntrysDepthAndAsksForASharedLinkOnce)
+{
+    const Site site = {
+        {"host/dir/a.html", {"<a href=\"b.html\">b</a><a href=\"c.html\">c</a>"}},
+        {"host/dir/b.html", {"<p>leaf</p>"}},
+        {"host/dir/c.html", {"<a href=\"d.html\">d</a>"}},
+    };
+    EXPECT_EQ(Crawl("<a href=\"a.html\">a</a><a href=\"b.html\">b</a>", site),
+              (std::vector<std::string>{"host/dir/a.html", "host/dir/b.html", "host/dir/c.html"}));
+    EXPECT_NE(Page("host/dir/b.html").find("<p>leaf</p>"), std::string::npos);
+    const std::string last = Page("host/dir/c.html");
+    EXPECT_NE(last.find("href=\"-/\\host/dir/d.html\""), std::string::npos) << last;
+    ASSERT_NE(Record("host/dir/d.html"), nullptr);
+    EXPECT_EQ(Record("host/dir/d.html")->Offset, 0);
+}
+
+// The tree is the folder of the entry, not of the page that holds the link: from /a/b/x.html,
+// /a/y.html is still asked for and /c.html is held back.
+TEST_F(PageProcessingTest, StayInSubdirMeasuresLinksOfDeeperPagesAgainstTheEntrysFolder)
+{
+    entry.URL = "http://host/a/index.html";
+    entry.StayInSubdir = true;
+    entry.LocalOnly = false;
+    const Site site = {{"host/a/b/x.html", {"<a href=\"/a/y.html\">up</a><a href=\"/c.html\">out</a>"}}};
+    EXPECT_EQ(Crawl("<a href=\"b/x.html\">in</a>", site, "host/a/index.html"),
+              (std::vector<std::string>{"host/a/b/x.html", "host/a/y.html"}));
+    ASSERT_NE(Record("host/c.html"), nullptr);
+    EXPECT_EQ(Record("host/c.html")->Offset, -1);
+}
+
+// The sheet is answered as text/css, so its picture is asked for next, and the stored sheet
+// reaches the picture from its own place two folders below the root.
+TEST_F(PageProcessingTest, LinkedStyleSheetIsAskedForAndThenItsPicture)
+{
+    const Site site = {{"host/dir/s.css", {"b{background:url(bg.png)}", "text/css"}}};
+    EXPECT_EQ(Crawl("<html><body><link rel=\"stylesheet\" href=\"s.css\"></body></html>", site),
+              (std::vector<std::string>{"host/dir/s.css", "host/dir/bg.png"}));
+    EXPECT_EQ(Page("host/dir/s.css"), "b{background:url(\"../../host/dir/bg.png\")}");
 }
 
 struct ExclusionRow
@@ -602,10 +688,7 @@
     EXPECT_EQ(target.Level, 2);
     EXPECT_EQ(target.ReferrerChain, std::vector<std::string>{"host/dir/page.html"});
 
-    target.Data.Write("<p>here</p>");
-    target.Data.Write("\0", 1);
-    target.Success = 1;
-    ProcessPage(*context, target);
+    Answer(target, "<p>here</p>");
     ASSERT_TRUE(run.IndexDB->Close());
     ArchiveReader reader = ArchiveReader::OpenFile(run.ArchivePath);
     std::vector<IndexRecord> all = reader.ReadIndex();
